The notice commands leave no trace of what they ask of the back end. When a notice fails to appear, or stays up after it should be gone, nobody can tell which id was posted or withdrawn, or what the back end answered. Please write diagnostics to standard error for posts, withdrawals, meeting offer scheduling and permission requests. They should also explain a stuck notice that is withdrawn mid-post, a stuck withdrawal with nothing wanted, a settings request answered false, and an unavailable offer state. Keep notice titles and bodies out. Answers must stay as they are, and plain status reads need no trace.

The notice commands are thin. `post_update_notice` builds an id, hands it to `backend_->post` and turns the boolean into the answer, and nothing is recorded on the way. If that boolean is false, the caller gets `false` and the process keeps no record of the id involved. A withdrawal is quieter still, because `withdraw_stuck_notice` calls the back end and then answers `null()`, whatever happened there.

This matters because of a rule that the file's opening comment states: posting and withdrawing build the same id independently, and a notice can't be taken back if the two drift apart. Today such a drift would show only as a notice that stays on screen. A line with the exact id for each post and each withdrawal makes the mismatch readable, since the two ids can be compared side by side.

The obvious way is to put a logging statement into each handler. That means touching every post and every withdrawal, and a handler added later could easily forget it. All of these calls go through `backend_`, which the constructor sets, so I prefer to wrap the supplied back end there. `Noted` is itself a `Backend`: it forwards each call to the inner one, then writes its line. The handlers keep building their ids and answers as they do now.

Wrapping also records the right thing, namely the id that the back end really receives, rather than one that a logging statement rebuilds on its own. The wrapper writes only after the inner call has returned, so a line for a post can carry its result, and a line for a withdrawal means that the back end came back from it. If a back end throws, the exception passes through and that call leaves no line.

Take `post_update_notice` with version "1.2" on this system's `Unsupported` back end, whose `post` always returns false. At present the id is "update:1.2", the answer is JSON `false`, and nothing is written. With the wrapper the id and the answer are the same, and standard error gets `notify: post "update:1.2": false`. Someone who wonders why no update notice appeared can then see that the request arrived and that the back end turned it down.

The stuck notice deserves more than the wrapper can tell. `post_stuck_notice` checks `STUCK_WANTED` after the post and withdraws again if the flag is down. The wrapper alone would show two withdrawals of the same id with no reason for the second, so I add a line inside that branch. The condition and the withdrawal stay as they are, and `posted` is still what the command answers.

The existing test that calls `withdraw_stuck_notice` from inside the post gives a good example. Today that sequence is silent. With the change, the inner withdrawal writes `notify: withdraw "still:stuck"` first, because it returns while the post is still running. If the back end accepts the post, `notify: post "still:stuck": true` follows, then the line saying that the notice was withdrawn while the post ran, and finally a second withdrawal line. The order explains itself.

`withdraw_stuck_notice` already uses `exchange(false)` but throws away the previous value. That value says whether a stuck notice was wanted at all, so reading it costs no further atomic operation. If it was false, one line says so, and the back end is still asked to withdraw, exactly as before. The exchange also still happens ahead of that call, which the comment above it requires.

Two answers never reach the back end, so the wrapper cannot cover them. `open_notice_settings` answers false on its own, and `offer_state` answers not available when `front` or `recording` has no source. The second case hides which of the two is missing, although that is precisely what the person wiring up `OfferFacts` needs. The new line names the missing one, or both. If a window polls `offer_state` without its facts, the line repeats for each refused call; I accept that, because the repetition reflects a real wiring gap.

I leave `status` as a plain forward. It may well be read repeatedly, and its whole result already goes to the caller through `to_json`, so a line for it would mostly be noise. `request` does get a line, with the grant and the status text, since a permission request is a distinct event that explains later refusals. For scheduling, I write the number of offers passed in and the ids that came back, so a shortfall is visible without guessing at the fields of a `Scheduled` record.

What goes into a line needs some care. Titles and bodies can hold a user's own text, so they stay out. The ids contain names that come from callers, and a line break in one of them would split a record in two. `in_quotes` therefore replaces control characters with a question mark, in the written text only, while the back end still receives the id unchanged. The quotes also make an empty name obvious, as in `"update:"`.

A post and a withdrawal can overlap, which is why the flag is atomic, so two lines may be written at the same moment. `log_line` builds the full text first and inserts it into `std::cerr` once, which makes mixed lines much less likely than a chain of insertions would. I don't add a mutex, because these are diagnostics and the commands shouldn't wait on one another for them. Standard error is probably free for this purpose, but it is worth checking that nothing which starts the program parses it.

A test can swap the buffer of `std::cerr` for a string stream and pin a few things down: the update example with its exact line, the overlapping stuck sequence with its four lines in order, and `offer_state` with only `front` supplied, which should name `recording`. It should also check that neither the title nor the body turns up in the text. The existing expectations on answers and on the calls that a back end receives should hold unchanged, because the wrapper makes exactly one inner call for each outer one.

@@ -4,8 +4,15 @@
  * notice could not be taken back. Posts answer the back end's boolean, and withdrawals answer
  * null. The stuck notice also keeps an atomic flag, which settles a post and a withdrawal that
  * overlap. The offer state comes from two supplied functions instead of the back end.
+ *
+ * Calls on the back end, other than status reads, leave a line on standard error with the ids
+ * they used. Titles and bodies are kept out of those lines, as they may hold the user's own text.
  */
 #include "side/notify.hpp"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace notify {
 
@@ -29,10 +36,64 @@
   s += rest;
   return s;
 }
+
+// Inserted as one string, since commands may overlap and their lines should not mix.
+void log_line(const std::string& text) { std::cerr << "notify: " + text + "\n"; }
+
+// Control characters become '?', so that an id can't break its line in two.
+std::string in_quotes(const std::string& text) {
+  std::string s = "\"";
+  for (const char ch : text) s += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
+  s += '"';
+  return s;
+}
+
+std::string in_quotes(const std::vector<std::string>& ids) {
+  std::string s;
+  for (const auto& id : ids) s += " " + in_quotes(id);
+  return s;
+}
+
+// Passes each call on to the real back end and writes its line once that call has returned. It
+// sees the ids as the back end gets them, so a post and a withdrawal out of step show up here.
+class Noted final : public Backend {
+ public:
+  explicit Noted(std::shared_ptr<Backend> inner) : inner_(std::move(inner)) {}
+
+  // No line: the caller gets the whole reading anyway.
+  NoticeRead status() override { return inner_->status(); }
+  NoticeGrant request() override {
+    NoticeGrant g = inner_->request();
+    log_line(std::string("request: ") + (g.granted ? "granted" : "not granted") + ", status " + in_quotes(g.status));
+    return g;
+  }
+  bool post(const std::string& id, const std::string& title, const std::string& body) override {
+    const bool posted = inner_->post(id, title, body);
+    log_line("post " + in_quotes(id) + (posted ? ": true" : ": false"));
+    return posted;
+  }
+  void withdraw(const std::string& id) override {
+    inner_->withdraw(id);
+    log_line("withdraw " + in_quotes(id));
+  }
+  std::vector<std::string> schedule(const std::vector<nupi::records::Scheduled>& offers) override {
+    std::vector<std::string> ids = inner_->schedule(offers);
+    log_line("schedule: offers " + std::to_string(offers.size()) + ", ids " + std::to_string(ids.size()) + ":" +
+             in_quotes(ids));
+    return ids;
+  }
+  void withdraw_offers(const std::vector<std::string>& event_ids) override {
+    inner_->withdraw_offers(event_ids);
+    log_line("withdraw offers:" + in_quotes(event_ids));
+  }
+
+ private:
+  std::shared_ptr<Backend> inner_;
+};
 }  // namespace
 
 Notices::Notices(std::shared_ptr<Backend> backend, OfferFacts facts)
-    : backend_(std::move(backend)), facts_(std::move(facts)) {}
+    : backend_(std::make_shared<Noted>(std::move(backend))), facts_(std::move(facts)) {}
 
 nupi::Answer Notices::post_update_notice(const C&, const nupi::args::post_update_notice& a) {
   return json(backend_->post(id_of(UPDATE, a.version), a.title, a.body));
@@ -49,14 +110,18 @@
   const auto id = id_of(STILL, "stuck");
   const bool posted = backend_->post(id, a.title, a.body);
   // A withdraw that ran while the post was under way wins.
-  if (!STUCK_WANTED.load()) backend_->withdraw(id);
+  if (!STUCK_WANTED.load()) {
+    log_line("post_stuck_notice: withdrawn while the post ran, withdrawing again");
+    backend_->withdraw(id);
+  }
   // Tells whether the post itself succeeded, even when the notice was withdrawn straight after.
   return json(posted);
 }
 nupi::Answer Notices::withdraw_stuck_notice(const C&) {
   // Lowered before the back end is called: a post that finishes after this withdrawal then finds
   // the flag down and removes its own notice.
-  STUCK_WANTED.exchange(false);
+  const bool wanted = STUCK_WANTED.exchange(false);
+  if (!wanted) log_line("withdraw_stuck_notice: no stuck notice was wanted");
   backend_->withdraw(id_of(STILL, "stuck"));
   return null();
 }
@@ -113,11 +178,18 @@
 nupi::Answer Notices::notice_status(const C&) { return json(to_json(backend_->status())); }
 nupi::Answer Notices::request_notices(const C&) { return json(to_json(backend_->request())); }
 // Answers false without asking the back end.
-nupi::Answer Notices::open_notice_settings(const C&) { return json(false); }
+nupi::Answer Notices::open_notice_settings(const C&) {
+  log_line("open_notice_settings: answered false, back end not asked");
+  return json(false);
+}
 
 nupi::Answer Notices::offer_state(const C& c) {
   // Until both facts have a source the answer would be a guess.
-  if (!facts_.front || !facts_.recording) return nupi::not_available(c.command);
+  if (!facts_.front || !facts_.recording) {
+    const char* missing = facts_.front ? "recording" : facts_.recording ? "front" : "front and recording";
+    log_line(std::string("offer_state: not available, no source for ") + missing);
+    return nupi::not_available(c.command);
+  }
   const bool front = facts_.front(c);
   const bool recording = facts_.recording();  // asked in every case, after the window
   return json(nupi::Json{{"front", front}, {"recording", recording}});
